A failed check in the recalls register tests can spoil the rest of the run. Looking at one column of a recall that is not in the archive reads past the end of an empty list, and the agenda test can stop early and leave its fixed insertion answer in place for later tests. A missing recall should be an ordinary failure that names its ID, and the fixed answer should not outlive its test.

The helper richiamo reads one row of RICHIAMI by ID and ends with value(0), so a missing row comes back as an empty QVariantList. Its own comment admits the consequence: mid() is harmless on that list, but an index such as [8] is out of range. In Qt 6 that is an assertion in a debug build and undefined behaviour in a release build. The one situation in which the check matters, a recall that was not saved, can therefore abort the whole test program instead of failing one test.

The second weakness is at the end of DallAgenda. InserimentoRichiamo() is set back to nullptr by the second-last statement of the body, so this happens only if the body gets that far. A fatal assertion returns from the body, and an exception leaves it too. For instance, richiamo(41), just above, queries the archive and could throw. In those cases the hook keeps its fixed answer, and a later test in the same process that reaches the hook would receive it.

For the first problem I could replace each index with value(n), but then each caller has to remember the rule, and the failure would only show a null value without saying why. Solving it inside richiamo covers its callers at once. When no row is found, the helper records a non-fatal failure with the ID and returns one null QVariant per column. I keep the column names in a list and build the SELECT from it, so the length of the substitute row follows from the columns and is not a separate number to maintain. The order of the columns stays the same, because tests pick them by position.

Take recall 2 missing. Today richiamo(2) has length 0 and richiamo(2)[8] reads outside it. With the change the test reports "richiamo 2 assente", the list has 16 null values, and [8] is a null QVariant that the caller can compare safely. With recall 41 missing, richiamo(41).mid(0, 3) gives an empty list today and the comparison fails without a reason. Afterwards it gives three nulls, so the comparison still fails, next to the message that explains it. A null that happens to match an expected NULL cannot hide the problem, since the recorded failure already marks the test as failed. For a row that exists, the values returned are the same as before.

For the hook, TearDown is the right place, because googletest runs it after a fatal assertion or a caught exception as well. Clearing it after the fixture's other tests should be harmless, since a complete DallAgenda already leaves it at nullptr. The explicit agenda.reset() stays in the body: the agenda must go before the context closes, and on an early exit its unique_ptr destroys it before TearDown runs. No extra test case is needed, as both changes only show when an existing check fails.

@@ -82,6 +82,9 @@
     void TearDown() override
     {
         f.reset();
+        // The agenda's test puts a fixed answer here. It is cleared in this place because TearDown
+        // runs even when a test stops halfway, so no later test can receive that answer.
+        InserimentoRichiamo() = nullptr;
         ConContesto::TearDown();
     }
     // The context is opened here and not in SetUp, so a test can first insert its own rows and
@@ -96,16 +99,23 @@
     QVariantList richiamo(int id)
     {
         // Tests pick columns by position, so the order of this list is fixed: 1 is TIPOINVIO, 8
-        // STATUS, 9 TESTOSUGGERITO, 11 to 13 the three contacts, 14 DATACREAZIONE. A missing row
-        // gives an empty list, on which mid() is harmless but an index such as [8] is out of
-        // range.
-        return LeggiRighe(inst.archivio,
-                          QStringLiteral("SELECT DATARICHIAMO,TIPOINVIO,CODICECLIENTE,NOMECLIENTE,CODICEPROFESSIONISTA,"
-                                         "NOMEPROFESSIONISTA,CODICEPRESTAZIONE,NOMEPRESTAZIONE,STATUS,TESTOSUGGERITO,"
-                                         "TESTOINVIATO,NUMCELL,NUMTEL,EMAIL,DATACREAZIONE,DATAINVIO FROM RICHIAMI "
-                                         "WHERE ID=%1")
-                              .arg(id))
-            .value(0);
+        // STATUS, 9 TESTOSUGGERITO, 11 to 13 the three contacts, 14 DATACREAZIONE.
+        static const QStringList colonne = {
+            "DATARICHIAMO",      "TIPOINVIO",       "CODICECLIENTE", "NOMECLIENTE",    "CODICEPROFESSIONISTA",
+            "NOMEPROFESSIONISTA", "CODICEPRESTAZIONE", "NOMEPRESTAZIONE", "STATUS",     "TESTOSUGGERITO",
+            "TESTOINVIATO",      "NUMCELL",         "NUMTEL",        "EMAIL",          "DATACREAZIONE",
+            "DATAINVIO",
+        };
+        const QList<QVariantList> righe =
+            LeggiRighe(inst.archivio,
+                       QStringLiteral("SELECT %1 FROM RICHIAMI WHERE ID=%2").arg(colonne.join(",")).arg(id));
+        if (righe.isEmpty()) {
+            // A missing row fails the test here, by its ID. The nulls given in its place keep an
+            // index such as [8] within the list, so the caller's check fails without a crash.
+            ADD_FAILURE() << "richiamo " << id << " assente";
+            return QVariantList(colonne.size());
+        }
+        return righe.first();
     }
     // Kind 3, the letter, is the default because it needs no contact, so a test can leave the
     // contacts empty without being refused. The radio button is clicked so that its signals fire
@@ -691,8 +701,7 @@
     EXPECT_EQ(visto, "41");
     EXPECT_EQ(suo, dm);
     EXPECT_EQ(richiamo(41).mid(0, 3), (QVariantList{oggi.addMonths(3), "SMS", "C1"}));
-    // The hook outlives the test, so it is cleared to keep later tests from receiving this fixed
-    // answer. The agenda is then destroyed while the context it uses is still open.
-    InserimentoRichiamo() = nullptr;
+    // The agenda is destroyed while the context it uses is still open. The fixed answer of the
+    // insertion is cleared by TearDown.
     agenda.reset();
 }
